The tests for file faults mostly stop at the moment of the fault. They should also show that the sounding carries on afterwards. After a take-up fails for lack of memory, the same sounding should be taken up once there is memory, and its next row should reach both files. The same should hold once an over-long .cpt file has been put beside and rebuilt. The test disk stands in the way here: it ties a pretended length to a path, so a rebuilt file still passes for over-long. The length should follow the file when it is renamed.

These tests use `LongFiles`, a `MemoryDisk` that can pretend two things. `Read` throws `std::bad_alloc` for the path in `too_much`, and `SizeOf` answers from the `sizes` map before it asks the real disk. Both are enough to provoke a fault. What is thin is the time after it: an operator who meets such a fault wants to keep recording, and that is what the tests should pin down.

The time marks test already goes that far. It records one row and compares the `.cpt` content with `Head(true) + CptRows(kAligned + 1)`. The test with the over-long `.cpt` file ends with the old file under its " (2)" name and the message to the operator, so it says nothing about the next row. For the memory fault, `TakeUpSounding` is documented to leave the tables as before, so that the sounding can be resumed as before. A direct way to hold it to that promise is to call it a second time.

The over-long case cannot simply be extended, because of how `sizes` works. The entry belongs to a path, and `LongFiles` does not react to a rename. Take the `.cpt` test, where `sizes[kCpt]` is `kMostOfSmallFile + 1`, that is 67108865. Once the file has been put beside, `SizeOf(kCpt)` still answers 67108865 for the rebuilt file, while `SizeOf("/data/s (2).cpt")` answers 4, the true length of "long". The lie stays with the wrong file.

That matters as soon as a row is recorded. The append code checks the length of a file before each append and writes nothing to one that holds something else than what was written to it. With the stale entry, the rebuilt `.cpt` file would therefore probably be taken for a foreign one and its row held in memory. A check of the next row would then fail because of the fake and not because of the console.

I could erase the entry by hand in that test, but then every later test that puts a long file beside would have to remember the same step. Overriding `Rename` in `LongFiles` puts the rule where the pretence lives. It calls `MemoryDisk::Rename` first, so a rename that throws leaves `sizes` alone. Then it extracts the entry of `from`, erases any entry of `to`, and inserts the extracted one under the new name. The erase matters when a file of ordinary length replaces one with a pretended length: the replaced file's length must go with it. With this, the example above gives 67108865 for the " (2)" file and the real length for `kCpt`.

I leave `Create` and `Remove` as `MemoryDisk` has them. The files in question are put beside by a rename, so that is the operation in which the pretended length has to move. Other behaviour in the fake would be code that none of these checks needs.

The check of the next row is wanted in three tests, so it becomes a member of `OnLongFiles`. It keeps the recovery copy as it stands, calls `Row()`, and expects the copy to begin with the same bytes and to be longer. It also expects the `.cpt` file to equal `Head(true) + CptRows(kAligned + 1)`. For the recovery copy I compare only the beginning and the growth, because the exact form of a row written there is not what these fault tests are about. The time marks test keeps its comparison of the `.cpt` file through this member and gains the one of the recovery copy.

The new memory test runs once for `kTemporary` and once for `kCpt`, each with a fresh `OnLongFiles`. It reads the sounding back, sets `too_much`, expects `std::bad_alloc`, clears `too_much` and takes the sounding up again without a second `ReadBack`. Leaving out that second `ReadBack` is deliberate: it would read the sounding into memory again and could hide something that the failed attempt had spoiled. The second attempt must return true, leave the `.cpt` file equal to `WholeCpt()` and have both files begun. After that the next row must land.

The other rename case is a start over an over-long recovery copy. That test already compares the content of "/data/TemporaryData (2).txt" with what stood there before, and it expects `reads` to be empty. I add that the moved file is still reported as `kMostOfSmallFile + 1` bytes long and that the new recovery copy has its own true length. This also pins the fake's new rule directly, so a mistake in the override shows up as a wrong length and not only as a missing row.

The existing checks should not be disturbed. `SizeOf` and `Read` behave as they do now until a file with a pretended length is renamed or replaced, and from then on the answers are closer to a real disk. The map's `extract` is C++17, which the structured binding in the `OnLongFiles` constructor already requires. The move of the extracted entry needs `<utility>`, so I include that header explicitly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "core/temporary_data.h"
 #include "platform/small_file.h"
@@ -19,6 +20,17 @@
     reads.push_back(path);
     if (path == too_much) throw std::bad_alloc();
     return MemoryDisk::Read(path);
+  }
+  /// A length in `sizes` is that of the file, not of the name: it goes where the file goes, and
+  /// with a file that is replaced.
+  void Rename(const std::string& from, const std::string& to) override {
+    MemoryDisk::Rename(from, to);
+    auto size = sizes.extract(from);
+    sizes.erase(to);
+    if (!size.empty()) {
+      size.key() = to;
+      sizes.insert(std::move(size));
+    }
   }
   std::int64_t SizeOf(const std::string& path) override {
     const auto size = sizes.find(path);
@@ -36,6 +48,15 @@
     UseDisk(&files);
   }
   ~OnLongFiles() { UseDisk(&disk); }
+  /// Records the next row: it lands in both files, behind what stands there.
+  void ExpectNextRowLands() {
+    const std::string before = files.Files().at(kTemporary);
+    Row();
+    const std::string behind = files.Files().at(kTemporary);
+    EXPECT_EQ(behind.substr(0, before.size()), before);
+    EXPECT_GT(behind.size(), before.size());
+    EXPECT_EQ(files.Files().at(kCpt), Head(true) + CptRows(kAligned + 1));
+  }
   LongFiles files;
 };
 
@@ -56,6 +77,22 @@
   }
 }
 
+// The sounding is not read back a second time: what the failed attempt left in memory must do.
+TEST(TakeUp, GoesOnOnceThereIsMemoryForTheFileAgain) {
+  for (const char* path : {kTemporary, kCpt}) {
+    SCOPED_TRACE(path);
+    OnLongFiles taken;
+    taken.ReadBack();
+    taken.files.too_much = path;
+    EXPECT_THROW(TakeUpSounding(), std::bad_alloc);
+    taken.files.too_much.clear();
+    EXPECT_TRUE(TakeUpSounding());
+    EXPECT_EQ(taken.files.Files().at(kCpt), WholeCpt());
+    for (const SoundingFile file : {kTemporaryFile, kCptFile}) EXPECT_TRUE(IsBegun(file));
+    taken.ExpectNextRowLands();
+  }
+}
+
 TEST(TakeUp, WithoutMemoryForTheTimeMarksGoesOnWithoutThem) {
   OnLongFiles taken;
   taken.files.Put(kTim, "marks");
@@ -65,8 +102,7 @@
   taken.TakeUp();
   EXPECT_EQ(taken.boxes.texts.size(), 1U);
   EXPECT_TRUE(sounding.Held[kTimFile].GivenUp);
-  TakenUp::Row();
-  EXPECT_EQ(taken.files.Files().at(kCpt), Head(true) + CptRows(kAligned + 1));
+  taken.ExpectNextRowLands();
 }
 
 // `reads` stays empty because the size alone refuses the file before any read. One byte less, at
@@ -92,6 +128,10 @@
   const std::string before = taken.files.Files().at(kTemporary);
   CreateSoundingFiles();
   EXPECT_EQ(taken.files.Files().at("/data/TemporaryData (2).txt"), before);
+  EXPECT_EQ(taken.files.SizeOf("/data/TemporaryData (2).txt"), kMostOfSmallFile + 1);
+  EXPECT_EQ(taken.files.SizeOf(kTemporary),
+            static_cast<std::int64_t>(taken.files.Files().at(kTemporary).size()))
+      << "the new one is not the long one";
   EXPECT_EQ(taken.files.reads, Texts{});
 }
 
@@ -110,6 +150,10 @@
   EXPECT_TRUE(taken.WasTold(
       "THE SOUNDING FILE WAS MENDED FROM THE TEMPORARY DATA.  IT COULD NOT BE READ: /data/s.cpt IS "
       "LONGER THAN 64 MB: IT IS NO FILE OF A SOUNDING."));
+  // The rebuilt file is gone on with, and the long one stays as it is.
+  EXPECT_EQ(taken.files.SizeOf("/data/s (2).cpt"), kMostOfSmallFile + 1);
+  taken.ExpectNextRowLands();
+  EXPECT_EQ(taken.files.Files().at("/data/s (2).cpt"), "long") << "after a row";
 }
 
 // `ReadTemporaryData` keeps just the first 100 of the 1000 damaged lines in `damage` and counts
